The BMP codec tests promise that the header check refuses the same files as the reader, with the same message, but they do not enforce it. For malformed files the two messages are never compared, and the RLE size-limit test never runs the check. Make both tests hold the check to the reader's verdict, because the check stands in for reading when a bitmap is loaded.

In the malformed-file loop, the reader's message is tested for the prefix "Bitmap image is not valid: " and for the fragment in c.message. The message from CheckBmpFileImage is tested for the fragment only. The two are never compared, so they can differ anywhere outside that fragment. The loop over RLE images has a wider gap: it calls ReadBmpFileImage and compares taken with c.taken, but it does not call CheckBmpFileImage at all. BmpCodec.h says that the check refuses the same files with the same messages, and that once it has passed, reading can fail only for want of memory. TBitmap::LoadFromBytes relies on that guarantee, since it defers decoding until the first pixel access.

Two examples show what slips through. Suppose the check raised a message that held c.message but lacked the "Bitmap image is not valid: " prefix. Today the find succeeds and the case passes; with a full comparison, the check's text differs from the reader's and the case fails. Now suppose an RLE case has c.taken false, the reader throws, and the check wrongly accepts the file. Today taken is false, which matches c.taken, and nothing else is asked. With the check run as well, checkTook stays true against an expected false, and checkMessage is empty while readerMessage is not, so both comparisons fail.

I keep the reader's message in a string and compare the check's message with it in full. Repeating the prefix test for the check would be smaller, but it would still let the text around the fragment differ, for example in an offset that the fragment does not cover. Writing complete expected messages into the cases would pin the wording more tightly than the contract asks. Comparing the two functions with each other states exactly what the header promises. The fragment tests stay, because equality alone would not show that the message locates the fault.

In the RLE loop, both calls need their own try block, so that a refusal by the reader does not skip the check. When both accept, both message strings are empty and compare equal. For an image that should be taken, I also compare the width and height in TBmpInfo with those of the bitmap, and BottomLeft with the first pixel of the last scanline. That pixel comparison uses the whole 32-bit value, because BottomLeft is documented as the pixel the reader would give there. The existing comparison with c.bottomLeft still masks the top byte.

If the reader wrongly accepts a malformed file, readerMessage stays empty and the message comparison fails in addition to the "accepted" failure. That extra line is harmless, since the case is already broken. These expectations follow from the documented contract, so the codec itself should need no change.

@@ -247,10 +247,12 @@
         // Starts at 2 x 2, so a failed read that reset or resized the bitmap shows at the width
         // check below.
         TBitmap bitmap(2, 2);
+        std::string readerMessage;
         try {
             ReadBmpFileImage(c.bytes, bitmap);
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const EInvalidGraphic& e) {
+            readerMessage = e.Message();
             // rfind with position 0 matches only at the start, so this checks the prefix.
             EXPECT_EQ(e.Message().rfind("Bitmap image is not valid: ", 0), 0u) << c.name;
             EXPECT_NE(e.Message().find(c.message), std::string::npos)
@@ -261,6 +263,8 @@
             CheckBmpFileImage(c.bytes);
             ADD_FAILURE() << c.name << ": the check accepted it";
         } catch (const EInvalidGraphic& e) {
+            // The whole text, prefix and offsets included, not only the fragment below.
+            EXPECT_EQ(e.Message(), readerMessage) << c.name << ": the check words it differently";
             EXPECT_NE(e.Message().find(c.message), std::string::npos)
                 << c.name << ": " << e.Message();
         }
@@ -289,15 +293,32 @@
     for (const Case& c : cases) {
         TBitmap bitmap;
         bool taken = true;
+        std::string readerMessage;
         // A throw counts as refusal; any other exception fails the test.
         try {
             ReadBmpFileImage(c.bytes, bitmap);
-        } catch (const EInvalidGraphic&) {
+        } catch (const EInvalidGraphic& e) {
             taken = false;
+            readerMessage = e.Message();
         }
         EXPECT_EQ(taken, c.taken) << c.name;
+        // The check stands in for reading at load, so it must take and refuse the same images.
+        TBmpInfo info;
+        bool checkTook = true;
+        std::string checkMessage;
+        try {
+            info = CheckBmpFileImage(c.bytes);
+        } catch (const EInvalidGraphic& e) {
+            checkTook = false;
+            checkMessage = e.Message();
+        }
+        EXPECT_EQ(checkTook, c.taken) << c.name << ": the check";
+        EXPECT_EQ(checkMessage, readerMessage) << c.name;
         // Only a taken image has pixels to inspect.
         if (c.taken) {
+            EXPECT_EQ(info.Width, bitmap.Width()) << c.name;
+            EXPECT_EQ(info.Height, bitmap.Height()) << c.name;
+            EXPECT_EQ(info.BottomLeft, bitmap.ScanLine(bitmap.Height() - 1)[0]) << c.name;
             EXPECT_EQ(bitmap.ScanLine(bitmap.Height() - 1)[0] & 0xFFFFFF, c.bottomLeft) << c.name;
         }
     }
